The keyboard tests spend much of their time on setup that does not vary. The photo and the red stamp picture are drawn and PNG-encoded again each time a test needs them. The tooltip test also builds a main window and opens the photo for each of its seven buttons, although it just reads text. Please make the suite cheaper to run: prepare the two pictures once per run, and check the seven tooltips against a single window. Tests must keep their own folder, and a tooltip failure must still name every button that is wrong, with the tooltip found.

The path that runs most often here is the setup, not any single check. Qt Test calls `init` and `cleanup` around each data row, not once per test function, so whatever `init` does is multiplied by the number of rows. The class comment says what that includes: a new temporary folder, scripted dialogs and a shown main window with a 640x480 photo open. A row that checks one string therefore costs as much setup as a row that presses keys.

Part of that setup has the same result each time. `init` creates a 640x480 `QImage`, fills it with dark cyan and saves it as `photo.png`. That is 307,200 pixels filled and compressed to produce a file that never differs from the previous one. `DropStamp` does the same on a smaller scale with a 120x80 red picture saved as `red.png`. Nothing in either picture depends on the test that is running.

The other part is the tooltip test. `tooltipsNameTheKeys_data` has seven rows, and the test body does nothing but read one button's tooltip and look for a substring. Reading a tooltip changes nothing in the window, so the seven rows have no need to be isolated from each other. They still pay for seven windows, seven waits for activation and seven photo openings. I expect this to be the larger saving, because building and showing the window is probably much dearer than encoding a flat picture.

For the pictures I use `initTestCase`, which Qt Test runs once before the first test. It draws both pictures and saves them to a folder that lives as long as the test object. `init` and `DropStamp` then copy the finished file into the folder of the current test. A flat picture compresses to a small PNG, so the copy moves few bytes and skips both the fill and the compression.

I considered opening the pictures straight from the shared folder, which would save the copy too. I prefer to keep the paths as they are today: `photo.png` and `red.png` inside `m_dir`. The comment in `DropStamp` says that undo reads the stamp's picture again from its path, and the program may also derive other paths from the opened photo. With the copy, the program gets the same kind of path as before, and no test can spoil a file that a later test needs.

`QFile::copy` refuses to overwrite an existing file, so I have to be sure that the target is new. `m_dir` is recreated for each test, so `photo.png` cannot be there yet when `init` copies it. `DropStamp` would fail if one test called it twice, but that helper already ends by requiring the selected stamp to be index 0, which suits one drop per test. Both copies are wrapped in `QVERIFY`, just as the saves were, so a failed copy is reported where it happens.

The red picture is needed in memory as well as on disk, because the `Stamp` that the drag carries is constructed from a `QImage`. I keep it as the member `m_red`, filled once alongside the file. `Stamp` takes its source by const reference, and `QImage` shares its pixels implicitly and detaches on write, so a stamp that transforms its picture cannot alter the member. Its size, format and colour stay 120x80, `Format_ARGB32` and red.

The shared folder can be a plain `QTemporaryDir` member. `m_dir` is a `unique_ptr` because it has to be replaced for every test, whereas this one is created with the test object and deletes its contents when that object goes. `initTestCase` checks `isValid()` first and passes the folder's error string on, because a folder that could not be created would otherwise show up later as a puzzling save failure. When `initTestCase` fails, Qt Test does not run the test functions, which is right when their pictures are missing.

For the tooltips I replace the data function with a table inside the test, so that `init` runs once for all seven buttons. The alternative was to keep the rows and make `init` recognise this test by name and reuse a window. That would put a special case into the setup of all the other tests, and window lifetime would then depend on the order of the rows. A local table is easier to follow and leaves `init` the same for everyone.

A plain loop with `QVERIFY2` in its body would lose something, though. `QVERIFY2` returns from the function on the first failure, while separate rows each report their own result. So the loop collects a line for every button whose tooltip lacks its keys, and one `QVERIFY2` after the loop requires that list to be empty. Several wrong tooltips are therefore still reported together in one run.

Take the undo button, whose expected text is `Ctrl+Y, Ctrl+Shift+Z`. If its tooltip were just `Undo`, the present test would fail in the row named undo with the message `Undo`. The new test fails with the line `undo: "Undo" lacks Ctrl+Y, Ctrl+Shift+Z`. If the open button's tooltip were also wrong, say `Open`, the line `open: "Open" lacks (Ctrl+O)` would stand above it. When all seven tooltips are right, the list is empty and the check passes, as the seven rows do now.

I build each line with the `arg` overload that takes all three strings at once. Chained calls would search the already inserted tooltip for place markers, so a tooltip containing a percent sign and a digit could garble the message. The names of the old rows stay in the table as labels, and the substring match stays as it is, including the undo entry without parentheses.

One thing changes for whoever runs the tests by hand: the tooltip check counts as one test, not seven, and a single button can no longer be selected on the command line as a data row. I accept that, since running the whole check now needs one window, which is what a single row needs today. I would not merge the key tests in the same way, because their rows change the document, and a fresh window is what keeps one key's effect away from the next.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the same expectations are still checked: all seven button and text pairs are in the table, the photo is still a 640x480 dark cyan PNG, and the dropped stamp is still built from the same red picture at `kStampDefaultScale` for a canvas 640 wide. The class comment also needs a word on where the pictures come from, because `init` no longer draws the photo itself.

@@ -11,10 +11,12 @@
 #include <QtTest>
 
 // Each test gets a new temporary folder, scripted dialogs and a shown main window with a 640x480
-// photo open and the stamp tool chosen, all made in init.
+// photo open and the stamp tool chosen, all made in init. The picture files are drawn only once, in
+// initTestCase, and copied into the folder of each test that needs them.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void stampKeys_data();
@@ -23,7 +25,6 @@
     void keysOnlyWhereTheirButtonWorks();
     void peekShowsThePhotoAsOpened_data();
     void peekShowsThePhotoAsOpened();
-    void tooltipsNameTheKeys_data();
     void tooltipsNameTheKeys();
 
 private:
@@ -31,10 +32,30 @@
     // Index 0 is the stamp DropStamp places. The tests that call this have dropped it first.
     const Stamp& TheStamp() { return *m_window->Photo().StampAt(0); }
 
+    // The pictures every test starts from, kept for the whole run. Tests work on copies in m_dir.
+    QTemporaryDir m_pictures;
+    // The stamp's picture, the same as red.png in m_pictures.
+    QImage m_red;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScopedDialogs> m_dialogs;
     std::unique_ptr<MainWindow> m_window;
 };
+
+// Runs once, before the first test. init and cleanup run again for every data row, so the pictures
+// are drawn and encoded here, and the tests only copy the finished files.
+void TestKeyboard::initTestCase()
+{
+    QVERIFY2(m_pictures.isValid(), qPrintable(m_pictures.errorString()));
+
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    QVERIFY(photo.save(m_pictures.filePath(QStringLiteral("photo.png"))));
+
+    m_red = QImage(120, 80, QImage::Format_ARGB32);
+    m_red.fill(Qt::red);
+    QVERIFY(m_red.save(m_pictures.filePath(QStringLiteral("red.png"))));
+}
 
 // Every key in these tests goes through the real window's key handling, so the window is shown and
 // made active before the photo is opened with Ctrl+O.
@@ -52,10 +73,8 @@
     // Waits until the window is active before any key is sent to it.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
-    QImage photo(640, 480, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
     const QString path = m_dir->filePath(QStringLiteral("photo.png"));
-    QVERIFY(photo.save(path));
+    QVERIFY(QFile::copy(m_pictures.filePath(QStringLiteral("photo.png")), path));
     (*m_dialogs)->openAnswers.push_back(path);
     // The scripted open dialog answers with the path queued just above, so Ctrl+O opens photo.png
     // without a real dialog.
@@ -76,15 +95,12 @@
 // as a pointer drag delivers it, and checks that it ends up selected.
 void TestKeyboard::DropStamp()
 {
-    QImage red(120, 80, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    // Undo reads the stamp's picture again from its file.
+    // Undo reads the stamp's picture again from this path, so the file is put there and named
+    // before the drop.
     const QString path = m_dir->filePath(QStringLiteral("red.png"));
-    QVERIFY(red.save(path));
-    // Undo reads the stamp's picture from this path, so the file is written and named before the
-    // drop.
+    QVERIFY(QFile::copy(m_pictures.filePath(QStringLiteral("red.png")), path));
     m_window->Photo().SetCurrentItemPath(path);
-    Stamp from(red, kStampDefaultScale, 640);
+    Stamp from(m_red, kStampDefaultScale, 640);
     // A new-stamp drag carrying the stamp, delivered to the view's centre as enter, move and drop
     // in that order.
     const std::unique_ptr<QMimeData> data = MakeStampDragData(STAMP_DRAG_NEW, &from);
@@ -258,29 +274,38 @@
     QCOMPARE(view.StampCount(), 1);
 }
 
-void TestKeyboard::tooltipsNameTheKeys_data()
-{
-    QTest::addColumn<UINT>("button");
-    QTest::addColumn<QString>("keys");
-    // Each row names a button and text its tooltip must contain. The check is a substring match,
+// Reading a tooltip changes nothing, so one window serves all the buttons: a table here, not data
+// rows, which would each build a window of their own.
+void TestKeyboard::tooltipsNameTheKeys()
+{
+    struct NamedKeys {
+        QString name;
+        UINT button;
+        QString keys;
+    };
+    // Each entry names a button and text its tooltip must contain. The check is a substring match,
     // so the keys may stand anywhere in the tooltip.
-    QTest::newRow("open") << UINT(IDC_OPEN) << QStringLiteral("(Ctrl+O)");
-    QTest::newRow("save") << UINT(IDC_SAVE_AS) << QStringLiteral("(Ctrl+S)");
-    QTest::newRow("help") << UINT(IDC_HELP) << QStringLiteral("(F1)");
-    QTest::newRow("erase") << UINT(IDC_ERASE) << QStringLiteral("(Del, Backspace)");
-    // This row has no parentheses, so it matches the keys wherever they appear in the undo
-    // button's tooltip.
-    QTest::newRow("undo") << UINT(IDC_UNDO) << QStringLiteral("Ctrl+Y, Ctrl+Shift+Z");
-    QTest::newRow("bigger") << UINT(IDC_ZOOM_IN) << QStringLiteral("(+)");
-    QTest::newRow("turn left") << UINT(IDC_ROTATE_LEFT) << QStringLiteral("(Ctrl+Left)");
-}
-
-void TestKeyboard::tooltipsNameTheKeys()
-{
-    QFETCH(UINT, button);
-    QFETCH(QString, keys);
-    // On failure the message shows the whole tooltip that was found.
-    QVERIFY2(m_window->Button(button)->toolTip().contains(keys), qPrintable(m_window->Button(button)->toolTip()));
+    const NamedKeys entries[] = {
+        {QStringLiteral("open"), IDC_OPEN, QStringLiteral("(Ctrl+O)")},
+        {QStringLiteral("save"), IDC_SAVE_AS, QStringLiteral("(Ctrl+S)")},
+        {QStringLiteral("help"), IDC_HELP, QStringLiteral("(F1)")},
+        {QStringLiteral("erase"), IDC_ERASE, QStringLiteral("(Del, Backspace)")},
+        // This entry has no parentheses, so it matches the keys wherever they appear in the undo
+        // button's tooltip.
+        {QStringLiteral("undo"), IDC_UNDO, QStringLiteral("Ctrl+Y, Ctrl+Shift+Z")},
+        {QStringLiteral("bigger"), IDC_ZOOM_IN, QStringLiteral("(+)")},
+        {QStringLiteral("turn left"), IDC_ROTATE_LEFT, QStringLiteral("(Ctrl+Left)")},
+    };
+
+    // Collected first and checked after the loop, so one wrong tooltip does not hide the next.
+    QStringList wrong;
+    for (const NamedKeys& entry : entries) {
+        const QString toolTip = m_window->Button(entry.button)->toolTip();
+        if (!toolTip.contains(entry.keys))
+            wrong << QStringLiteral("%1: \"%2\" lacks %3").arg(entry.name, toolTip, entry.keys);
+    }
+    // On failure the message shows, for each wrong button, the whole tooltip that was found.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_MAIN(TestKeyboard)
